The bomber is meant to keep clear of its last bomb until the fuse has run, but it only minds the cell where it released that bomb. A thrown bomb slides away, so the boss can follow it down the lane and stand next to it. It also lays or throws bombs in dead ends that leave it no way to get clear, and can step into such a pocket while it waits. Make it avoid the bomb where it really is, and keep a way out when it bombs and while it waits. Behaviour in open rooms should otherwise stay the same.

The watch works from one stored point, V1. When a bomb is released, V1 becomes the centre of the cell the bomber stands in, and WatchBomb measures both the distance and the direction of the danger from that point. This is right for a bomb laid at rest, but Bomb spawns a thrown one with a velocity of V2 * 10, so it leaves V1 at once. In the second form the bomb is a BombChaser, which probably moves on its own as well.

Take a bomber at (200, 200) that throws with V2 at (1, 0). V1 is (200, 200), and some frames later the bomb is, say, at (260, 200). The path finder proposes (240, 200). Today V1 minus the position is zero on both axes, both products are 0, neither exceeds 50, and the boss walks after its own bomb. With V1 at the bomb's place, the X product is 60 times 40, which is 2400, and the step is refused.

The distance test fails in the same way. With the boss at (340, 200) and V1 at (200, 200), the distance is 140, which is not below kWatchReach at 130, so WatchBomb returns early. If the bomb lies at (300, 200), it is 40 units away and ignored. Measured from the bomb, the same position is well inside the reach and the step checks apply.

So I need the live bomb, not an estimate. I could project its path from V2 and the frames elapsed, but this file does not know how the bomb slows down or bounces, and a chaser would break the guess. Entity already offers tracked slots that read null once the entity's slot is reused, and a raw pointer would not be safe over sixty frames. I use the child slot: Bomb stores the spawned bomb with SetChild, and a small helper copies its Position into V1 at the start of each watch update.

Keeping V1 as the point that is watched has a practical advantage. When the bomb has gone before the countdown ends, V1 holds its last known place and the remaining frames run as they do now. When the spawn is refused, V1 is still the cell centre. I call SetChild with the null result in that case too, because otherwise an earlier bomb that is somehow still alive could be taken for the new one. The helper also checks ToBomb, so a child of another kind never moves V1.

The second problem is where the boss chooses to bomb. In Roam, a roll of Random() % n == 0 starts a bomb on the spot whatever surrounds the boss. Picture a closed strip of three free cells centred at (160, 200), (200, 200) and (240, 200), with the bomber in the middle. Today a lucky roll lays the bomb there, although no cell it can reach is more than 40 units from it.

I add a breadth-first search, HasWayOut, which starts at a cell, walks over the four neighbours that IsFreeCell accepts, never enters the bomb's cell, and succeeds at the first centre at least kWatchReach from the bomb. In the strip it runs out of cells and answers false, so Roam goes on to LookForLane as if the roll had failed. Testing only whether one neighbour is free would be cheaper, but the strip passes that test and still traps the boss. Using 130 as the goal keeps one definition of being clear, the one the watch already uses.

Throwing needs a slightly different question. The thrown bomb goes down the lane, so the lane itself should not count as the escape route. LookForLane therefore asks with the bomb assumed one cell ahead, at middle + V2 * 40. In a dead end that starts at (200, 200) and opens only to the right, the sole neighbour is the assumed bomb cell, the search fails, and the boss rushes down the lane instead. If three more free cells lie behind it, the last one is centred at (80, 200), 160 units from the assumed bomb at (240, 200), and the throw is still allowed.

Rushing is the natural fallback there. The function has already found the player in a clear lane and set V2, and the other branch of the same choice is kStateRush. Doing nothing would leave the boss roaming in the dead end, while the rush takes it out through the opening.

The same search serves the watch. A step can lead away from the bomb and still enter a pocket whose only exit is past it. I refuse such a step when the target's cell has no way out but the current cell has one. The second half matters: a boss already inside a pocket would otherwise have each proposed step refused and stand still. A refused step keeps today's handling, with the friction halved and TargetPosition cleared.

The order of the random draws has to stay, since the generator is shared. In both places the draw comes first and the search is the right operand of &&, so each decision takes the same number of draws as before. With a way out, which is the usual case on open floor, the outcome of the draw also decides as it did.

Missing data has to stay neutral. The line check in LookForLane counts a missing grid as clear, and the search does likewise: without a grid, or when CellAt gives -1, it answers true. The cost is bounded because a cell enters the queue at most once and the arrays hold kMaxGridSize entries, 448. On open floor the search stops as soon as it reaches 130 units, after a few dozen cells at most.

One thing still has to be checked: whether shared code treats an NPC's child specially, for instance by skipping collisions between the two or by walking child chains. Those chains serve segmented bodies and the bomber is probably not one of them, so I expect no effect. The comments on V1 and at the top also need new wording, since V1 no longer stays on the release cell.

Tests should pin the moving bomb first: release one, move it to (260, 200), run an update and expect V1 to follow it. A closed strip should never yield the bomb state from a lay roll, and a dead end open only along the lane should yield the rush. An open room should still give both bomb and rush, and a run without a grid should still bomb. A pocket beside the bomb should be refused from outside, while a boss already inside it may still move.

@@ -1,5 +1,6 @@
 // The bomber: roams the grid's lanes, throws bombs down the lane the player stands in or rushes
-// down it, lays bombs where it stands and keeps away from them until their fuse has run.
+// down it, lays bombs where it stands and keeps away from them until their fuse has run. It bombs
+// only where the grid leaves it a way to get clear of the bomb.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // V2 carries the lane's direction between the states (zero for a bomb laid on the spot) and V1 the
-// cell centre where the last bomb was released. StateFrame counts up in the bomb state and down
-// while that bomb is watched.
+// place of the last bomb: the cell centre where it was released, then wherever it has moved to
+// while it is watched. The child slot holds that bomb as long as it exists. StateFrame counts up in
+// the bomb state and down while the bomb is watched.
 constexpr int32_t kStateRoam = 4;
 constexpr int32_t kStateRush = 8;
 constexpr int32_t kStateBomb = 9;
@@ -32,11 +34,49 @@
 constexpr float kPlayerBlast = 200.0f;
 // Frames the bomber keeps away from its last bomb, the fuse's length.
 constexpr int32_t kBombWatchFrames = 60;
+// At this distance from the bomb the bomber counts as clear of it.
 constexpr float kWatchReach = 130.0f;
+constexpr float kCellSize = 40.0f;
+// The steps to the four cells beside a cell; the bomber never walks diagonally.
+constexpr RoomGrid::Tile kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 Vector2 CentreOfCell(int32_t cell, const Vector2& fallback)
 {
     return CellCentre(cell, fallback);
+}
+
+// Whether free cells lead from the given cell to one whose centre is clear of the bomb, without
+// crossing the bomb's own cell. Without a grid, or from off it, the way counts as open.
+bool HasWayOut(int32_t from, const Vector2& bomb)
+{
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr || from < 0 || from >= RoomGrid::kMaxGridSize)
+        return true;
+    const int32_t width = grid->GetWidth();
+    const int32_t bombCell = CellAt(bomb);
+    // A cell is queued once at most, so the largest grid fits. The start is taken as it is: the
+    // bomber may stand in the bomb's cell or in one that is not free.
+    int32_t queue[RoomGrid::kMaxGridSize] = {};
+    bool seen[RoomGrid::kMaxGridSize] = {};
+    int32_t count = 0;
+    queue[count++] = from;
+    seen[from] = true;
+    for (int32_t next = 0; next < count; ++next)
+    {
+        const int32_t cell = queue[next];
+        if ((bomb - grid->GetGridPosition(cell)).Length() >= kWatchReach)
+            return true;
+        for (const RoomGrid::Tile& side : kSides)
+        {
+            const int32_t beside = grid->GetGridIndexAt(cell % width + side.Column, cell / width + side.Row);
+            // IsFreeCell is false outside the grid, so it is asked before seen is read.
+            if (beside == bombCell || !grid->IsFreeCell(beside) || seen[beside])
+                continue;
+            seen[beside] = true;
+            queue[count++] = beside;
+        }
+    }
+    return false;
 }
 
 void SoftenAndHardenBlasts(Entity_NPC& npc)
@@ -83,22 +123,44 @@
         npc.Position.X = 0.9f * npc.Position.X + 0.1f * middle.X;
 }
 
+// A thrown bomb slides down the lane, so V1 is moved along with it. Once the bomb is gone, or when
+// its spawn was refused, V1 keeps the last place known.
+void FollowBomb(Entity_NPC& npc)
+{
+    const Entity* bomb = npc.GetChild();
+    if (bomb != nullptr && bomb->ToBomb() != nullptr)
+        npc.V1 = bomb->Position;
+}
+
+bool LeadsTowardBomb(const Entity_NPC& npc)
+{
+    const Vector2 bomb = npc.V1 - npc.Position;
+    const Vector2 step = npc.TargetPosition - npc.Position;
+    // A product is positive only when the bomb and the chosen target lie on the same side along
+    // that axis. A bomb 40 to the right and a target 20 to the right give 800, well over 50, so
+    // the move would lead toward the bomb.
+    return bomb.X * step.X > 50.0f || bomb.Y * step.Y > 50.0f;
+}
+
+bool LeadsIntoPocket(const Entity_NPC& npc)
+{
+    // A bomber that already stands in a pocket may still move about in it; with each step refused
+    // it would stand still beside the bomb.
+    return !HasWayOut(CellAt(npc.TargetPosition), npc.V1) && HasWayOut(CellAt(npc.Position), npc.V1);
+}
+
 void WatchBomb(Entity_NPC& npc)
 {
     // Counted before the distance test, so the watch runs out even while the bomber is far enough
     // away and picks no new move.
     --npc.StateFrame;
+    FollowBomb(npc);
     if ((npc.V1 - npc.Position).Length() >= kWatchReach)
         return;
     npc.Pathfinder.MoveRandomlyAxisAligned(1.0f, false);
     if (npc.TargetPosition == Vector2())
         return;
-    // A product is positive only when the bomb and the chosen target lie on the same side along
-    // that axis. A bomb 40 to the right and a target 20 to the right give 800, well over 50, so
-    // the move would lead toward the bomb.
-    const bool towardBomb = (npc.V1.X - npc.Position.X) * (npc.TargetPosition.X - npc.Position.X) > 50.0f ||
-                            (npc.V1.Y - npc.Position.Y) * (npc.TargetPosition.Y - npc.Position.Y) > 50.0f;
-    if (!towardBomb)
+    if (!LeadsTowardBomb(npc) && !LeadsIntoPocket(npc))
         return;
     Log(LOG_INFO, "Type48: Evade own bomb.\n");
     npc.Friction *= 0.5f;
@@ -125,7 +187,10 @@
     // both read V2, so it is set before either is chosen.
     npc.V2 = std::abs(d.X) > std::abs(d.Y) ? Vector2(SignOf(d.X), 0.0f) : Vector2(0.0f, SignOf(d.Y));
     npc.StateFrame = 0;
-    if (Random() % 2 == 0)
+    // A thrown bomb bars the lane, so the way out is sought with the bomb one cell ahead. A bomber
+    // that could leave by the lane alone rushes down it instead.
+    const Vector2 ahead = middle + npc.V2 * kCellSize;
+    if (Random() % 2 == 0 && HasWayOut(npc.Pathfinder.GetGridIndex(), ahead))
         StartBombing(npc);
     else
         npc.State = kStateRush;
@@ -143,7 +208,10 @@
     // The distance sets the odds, 1 in 300 per update at 300 units. The floor of 60 caps them at 1
     // in 60 and keeps the modulo below from dividing by zero.
     const uint32_t n = static_cast<uint32_t>(std::max(static_cast<int32_t>((t - npc.Position).Length()), 60));
-    if (Random() % n == 0)
+    const int32_t cell = CellAt(npc.Position);
+    // Where the bomber could not get clear of a bomb laid here, it looks for a lane as if the roll
+    // had failed.
+    if (Random() % n == 0 && HasWayOut(cell, CentreOfCell(cell, npc.Position)))
     {
         StartBombing(npc);
         // A zero direction makes Bomb lay the bomb at rest; returning here keeps LookForLane from
@@ -161,7 +229,10 @@
     {
         npc.V1 = CentreOfCell(CellAt(npc.Position), npc.Position);
         const int32_t variant = npc.Variant == BossFormSecond ? static_cast<int32_t>(BombChaser) : static_cast<int32_t>(BombNormal);
-        if (Entity* bomb = Spawn(EntBomb, variant, npc.V1, npc.V2 * 10.0f, &npc))
+        Entity* bomb = Spawn(EntBomb, variant, npc.V1, npc.V2 * 10.0f, &npc);
+        // Set even when the spawn was refused, so that an earlier bomb is not watched in its place.
+        npc.SetChild(bomb);
+        if (bomb != nullptr)
         {
             bomb->SetEntityCollisionClass(npc.V2 == Vector2() ? EntityCollisionClass::None
                                                               : EntityCollisionClass::PlayerOnly);
